The Windows code page conversions repeat themselves. Decoding and encoding each write out the same sequence of measuring the length, allocating and filling, with the long argument lists of the Windows calls copied for every step. The rule that a surrogate pair counts as one character is also written twice, with two different conditions. A reader has to compare the copies to be sure that they agree, and a later fix can easily reach just one of them. State each of these once, without changing what the public conversion functions return and without making additional Windows calls.

The Windows conversion functions work in two steps. A call with no buffer returns the length, and a second call with a buffer of that length writes the result. `decodePiece` does this with two `MultiByteToWideChar` calls, and `encodePiece` does it with three `WideCharToMultiByte` calls, because some code pages refuse `WC_NO_BEST_FIT_CHARS` and have to be measured again with no flags. Around those calls, both functions allocate an uninitialized result, skip the second call for a length of 0, and return the result.

The repetition matters because the calls must agree. The two measuring calls in `encodePiece` are textually identical, and the filling call has to pass the same code page, flags, data and size, or the measured length no longer fits the output. Today a comment promises this and three eight-argument lists have to honour it. I would rather have the code guarantee it.

The second repetition concerns surrogate pairs. `encodeAll` shortens a piece when its last unit is a high surrogate and more text follows. The character loop in `encode` recognises a pair only when a high surrogate is followed by a low one, and then uses the `pair` flag twice, once for the length passed to `mid` and once to advance `i` past the second half. Both places ask whether a cut at some position would separate the two halves of a pair, but they ask it with different conditions.

For the first repetition, I put each API call into a local lambda named `convert` that takes a buffer and a capacity. Measuring is `convert(nullptr, 0)`, and filling is the same lambda with the real buffer. The allocation, the check for a positive length and the return go into a small template, `filled`, which takes the measured length and the lambda. It works for both `QString` and `QByteArray`, since each has a constructor taking a size and `Qt::Uninitialized`, and a `data()` that gives a writable pointer.

I considered letting the template do the measuring as well, which would make `decodePiece` slightly shorter. It does not suit `encodePiece`, where the code has to look at the length and at `GetLastError()` between measuring and filling, in order to drop the flag. The template would then need a retry hook, or `encodePiece` would have to measure one more time than it does now. Passing the length in keeps the number of Windows calls as it is: two for a successful decode, two for an encode whose flag is accepted, and three for one whose flag is refused.

The lambda in `encodePiece` captures `flags` by reference, and this is deliberate. When the first measurement fails with `ERROR_INVALID_FLAGS`, setting `flags` to 0 changes what every later use of `convert` passes, so the second measurement and the filling call cannot disagree. `GetLastError()` is still read directly after the failed measurement, with no allocation or other Windows call in between that could overwrite the error.

In `decodePiece`, the lambda takes a `QChar *` and casts it to `wchar_t *` inside, so the cast stays next to the one call that needs it. A null `QChar *` remains null after the cast, which is what the measuring call requires. A length of 0 still gives an empty string without a filling call, because `filled` keeps the `length > 0` check.

For the pairs, I add `splitsPair`, which takes the text and a position of at least 1. It is true when the unit before the position is a high surrogate and the unit at the position is a low one. It checks the position against the text size first, so asking about the end of the text is safe. `encodeAll` asks about `done + size`. The character loop asks about `done + 1`, takes a size of 2 or 1 from the answer, and advances by that same size, so the `pair` flag and the second adjustment of the index are no longer needed.

Take a text of `Piece + 1` units, with a pair at indexes `Piece - 1` and `Piece`. The present condition sees a high surrogate at `Piece - 1` with more text behind it and shortens the first piece to 1073741823 units, so the second piece holds the whole pair. With `splitsPair`, the question is about position `Piece`, the answer is true, and the pieces are the same. Now take `"aéb"` on a page lacking "é". The present loop tests three units separately and gives `"a?b"`. The new loop takes sizes 1, 1 and 1 and also gives `"a?b"`. A single emoji the page lacks is one pair, and it gives one `"?"` under both.

There is one internal difference. If the last unit of a full piece is a lone high surrogate followed by something other than a low one, the present code shortens the piece, and the new code leaves it at full length. No pair is cut either way. Half a pair is not a character that ordinary code pages can hold, so the exact encoding of such a text probably fails its round trip in both versions, and `encode` then goes character by character. It treats the lone half as one character, just as it does now.

The replacement for a missing character can also be shorter. `encodeExactly` returns an optional, so `value_or(QByteArray("?"))` says the same as the conditional on `character`. Callers choose a code page through `numberOf` and `isAvailable`, and I touch neither of those. The signatures of the conversion functions stay as they are too, so nothing outside has to follow.

Tests for this can run on Windows only, since the conversions exist only there. They should pin down that `encode` gives `"a?b"` for `"aéb"` on a page without "é", one `"?"` for a whole pair, and a `"?"` followed by `"a"` for a lone high surrogate before "a". A page that refuses the flag, probably 50220, deserves a round trip, because it takes the path where `flags` changes between two uses of `convert`. Empty input should stay empty in both directions. A text longer than `Piece` is too large for a routine test, so I check that boundary by reading the condition.

@@ -85,16 +85,26 @@
 // The conversion functions take int sizes; larger texts go through in pieces.
 constexpr qsizetype Piece = qsizetype(1) << 30;
 
+// The second step of a conversion: allocates the measured length and lets convert(buffer,
+// capacity) fill it. A length of 0, from failure or empty input, skips that call and yields an
+// empty result.
+template <typename Result, typename Convert>
+Result filled(int length, const Convert &convert)
+{
+    Result result(length, Qt::Uninitialized);
+    if (length > 0)
+        convert(result.data(), length);
+    return result;
+}
+
 QString decodePiece(unsigned codePage, const char *data, int size)
 {
-    // Called first with no buffer to learn the length; a length of 0, from failure or empty input,
-    // skips the second call and yields an empty string.
-    const int length = MultiByteToWideChar(codePage, 0, data, size, nullptr, 0);
-    QString text(length, Qt::Uninitialized);
-    if (length > 0)
-        MultiByteToWideChar(codePage, 0, data, size, reinterpret_cast<wchar_t *>(text.data()),
-                            length);
-    return text;
+    const auto convert = [&](QChar *buffer, int capacity) {
+        return MultiByteToWideChar(codePage, 0, data, size, reinterpret_cast<wchar_t *>(buffer),
+                                   capacity);
+    };
+    // Called first with no buffer to learn the length.
+    return filled<QString>(convert(nullptr, 0), convert);
 }
 
 // No best-fit substitutes ("é" as "e"): a character the code page lacks becomes the default
@@ -102,16 +112,25 @@
 QByteArray encodePiece(unsigned codePage, const wchar_t *data, int size)
 {
     DWORD flags = WC_NO_BEST_FIT_CHARS;
-    int length = WideCharToMultiByte(codePage, flags, data, size, nullptr, 0, nullptr, nullptr);
+    // Holds flags by reference: the filling call uses the flags of the last measuring call, so the
+    // measured length fits.
+    const auto convert = [&](char *buffer, int capacity) {
+        return WideCharToMultiByte(codePage, flags, data, size, buffer, capacity, nullptr, nullptr);
+    };
+    int length = convert(nullptr, 0);
     if (length == 0 && GetLastError() == ERROR_INVALID_FLAGS) {
         flags = 0;
-        length = WideCharToMultiByte(codePage, flags, data, size, nullptr, 0, nullptr, nullptr);
+        length = convert(nullptr, 0);
     }
-    // The second call uses the same flags as the measuring call, so the measured length fits.
-    QByteArray bytes(length, Qt::Uninitialized);
-    if (length > 0)
-        WideCharToMultiByte(codePage, flags, data, size, bytes.data(), length, nullptr, nullptr);
-    return bytes;
+    return filled<QByteArray>(length, convert);
+}
+
+// Whether a cut before the unit at position, which is at least 1, separates the two halves of a
+// surrogate pair. A cut at the end of the text separates nothing.
+bool splitsPair(const QString &text, qsizetype position)
+{
+    return position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
 }
 
 QByteArray encodeAll(unsigned codePage, const QString &text)
@@ -119,11 +138,9 @@
     QByteArray bytes;
     const auto *data = reinterpret_cast<const wchar_t *>(text.utf16());
     for (qsizetype done = 0; done < text.size();) {
-        // When the unit at done + Piece − 1 is a high surrogate and more text follows, the piece
-        // shrinks to Piece − 1 units and the pair starts the next piece.
         qsizetype size = std::min(Piece, text.size() - done);
-        // A surrogate pair stays in one piece.
-        if (done + size < text.size() && text.at(done + size - 1).isHighSurrogate())
+        // A surrogate pair stays in one piece: it starts the next one instead.
+        if (splitsPair(text, done + size))
             --size;
         bytes += encodePiece(codePage, data + done, int(size));
         done += size;
@@ -166,14 +183,11 @@
     // Character by character, a surrogate pair being one character; what does not come back
     // unchanged is replaced.
     QByteArray bytes;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    for (qsizetype done = 0; done < text.size();) {
+        const qsizetype size = splitsPair(text, done + 1) ? 2 : 1;
         // Each character is tested alone, so with a page lacking "é", "aéb" gives "a?b".
-        const std::optional<QByteArray> character =
-            encodeExactly(codePage, text.mid(i, pair ? 2 : 1));
-        bytes += character ? *character : QByteArray("?");
-        i += pair ? 1 : 0;
+        bytes += encodeExactly(codePage, text.mid(done, size)).value_or(QByteArray("?"));
+        done += size;
     }
     return bytes;
 }
